The pickup tests say that files waiting in pickup/ behind a full queue are taken once it has room, but that promise is only a comment. The test under it ends with the queue still full and one "queue is full" event. If files that waited were never picked up, or were sent twice, that test would not show it.

Please cover the other half: with a maximum of one message, several dropped files must all be sent as the device makes room, each exactly once with its own recipient and text, and pickup/ must end up empty.

The comment above PickupCountsAgainstTheQueueMaximum makes three claims: files wait while the queue holds its maximum, they are taken once it has room, and the wait is said once. The test sets queueMax to 1 and finishes by expecting a single "The queue is full: files in pickup/ wait until it has room" event. That supports the waiting and the single event, but nothing at its end shows a file leaving pickup/. The second claim matters most to whoever dropped the files, because a message that waits forever is as good as lost.

The obvious step would be to extend that test by making room at its end. It is built to stay full, though, so I would have to report the held message by hand through CompleteMessage and pick a result value myself. That would exercise a report I made up rather than one from the device. Raising queueMax halfway is no better: the dispatcher keeps a separate accepting flag, and a larger limit alone probably does not set it again. I prefer a second test in which the loopback device answers normally and makes the room itself.

The new test sets queueMax to 1, calls Start() with no parameters and drops three files, for +4918, +4919 and +4920. The dispatcher counts a message as in flight until its device reports it, so the first file fills the queue and the others wait if the device has not reported yet. Later scans pick up what waited. I do not know how many files one scan takes, since a fast report can make room before the scan ends, so the test must not assert a number per scan. It scans inside WaitUntil until out/sent holds at least three files. The pickup watcher's own thread scans only every 30 s, so the direct calls should not overlap with it.

The condition is "at least three" rather than "exactly three" on purpose. If a fault sent one file twice, an exact count could be overshot between two polls and the test would fail only as a timeout. With the looser wait, the comparison that follows shows which message is doubled.

That comparison needs the recipient and text of every sent message. The first test already loads one record by hand, checking the load, the To value and the Body value. I want a fixture helper, Sent(), that does this for every file in out/sent and that both tests use. It returns a multimap from recipient to text, because a plain map would merge two copies sent to the same number and hide exactly the duplicate I am looking for. This also needs the map header.

For the first test the checks keep their meaning. Its good file is dropped for "+49 (171) 555-01". The present lines load the first entry of out/sent and expect "+4917155501" and "the one good file". The new line expects Sent() to equal a multimap holding just that pair. A failed load is still reported, now with the file name, and the comparison would then fail as well.

There is one timing point at the end of the new test. A store writes the finished copy before the message leaves the queue, so three files in out/sent do not yet mean that the last message has stopped counting. I therefore wait until InFlight() is 0 and Accepting() is true, then scan once more. That last scan would send again anything wrongly left in pickup/, in a moment when the queue certainly has room. After it, out/sent must still hold the three expected pairs, and both pickup/ and bad/ must be empty. ListAll suits the folder checks because it lists every entry, so a leftover claim file would show up too.

The comment on the existing test should then claim only what that test establishes, namely that files wait and the wait is said once. The promise about being taken moves to the new test. What the tests pin down together is that a full queue delays a dropped file without losing it or repeating it. No production code is involved, and no existing expectation is weakened.

@@ -11,6 +11,7 @@
 #include "service/host/ServiceModule.h"
 
 #include <future>
+#include <map>
 #include <sys/stat.h>
 
 using velmo::Bstr;
@@ -52,6 +53,19 @@
         ASSERT_EQ(r->SaveToFile(velmo::Utf8ToUtf16(path)), S_OK);
         r->Release();
     }
+    // The text of every message in out/sent by its recipient; a message
+    // sent twice is there twice.
+    std::multimap<std::u16string, std::u16string> Sent() const
+    {
+        std::multimap<std::u16string, std::u16string> sent;
+        for (const std::string& name : root.Files("out/sent")) {
+            auto* r = new MessageRecord();
+            EXPECT_EQ(r->LoadFromFile(velmo::Utf8ToUtf16(root.folderPath("out/sent") + name)), S_OK) << name;
+            sent.emplace(r->To.str(), r->Body.str());
+            r->Release();
+        }
+        return sent;
+    }
     // Runs one scan on another thread: a scan that blocks fails the test
     // instead of hanging it.
     bool ScanWithin(std::chrono::seconds deadline)
@@ -84,11 +98,7 @@
     EventCapture events;
     ASSERT_TRUE(ScanWithin(std::chrono::seconds(10))) << "the scan blocked";
     ASSERT_TRUE(WaitUntil([&] { return root.Files("out/sent").size() == 1; }));
-    auto* sent = new MessageRecord();
-    ASSERT_EQ(sent->LoadFromFile(velmo::Utf8ToUtf16(root.folderPath("out/sent") + root.Files("out/sent")[0])), S_OK);
-    EXPECT_EQ(sent->To.str(), u"+4917155501");
-    EXPECT_EQ(sent->Body.str(), u"the one good file");
-    sent->Release();
+    EXPECT_EQ(Sent(), (std::multimap<std::u16string, std::u16string>{{u"+4917155501", u"the one good file"}}));
 
     std::set<std::string> bad;
     for (const auto& e : std::filesystem::directory_iterator(root.folderPath("bad")))
@@ -114,8 +124,8 @@
     EXPECT_GE(page->messages.size(), 1u);
 }
 
-// While the queue holds its maximum, files wait in pickup/ and are taken
-// once it has room; the wait is said once.
+// While the queue holds its maximum, files wait in pickup/; the wait is
+// said once.
 TEST_F(PickupHostile, PickupCountsAgainstTheQueueMaximum)
 {
     module.dispatcher.queueMax = 1;
@@ -131,6 +141,29 @@
     EXPECT_EQ(root.Files("pickup").size(), 2u);
     EXPECT_EQ(root.Files("out").size(), 1u);
     EXPECT_EQ(events.Count("The queue is full: files in pickup/ wait until it has room"), 1) << events.Text();
+}
+
+// Files that waited for room are taken as the device's reports make it,
+// each sent once.
+TEST_F(PickupHostile, FilesThatWaitedAreSentOnceTheQueueHasRoom)
+{
+    module.dispatcher.queueMax = 1;
+    Start();
+    const std::string pickup = root.folderPath("pickup");
+    Drop(pickup + "a.velmo", u"+4918", u"first");
+    Drop(pickup + "b.velmo", u"+4919", u"second");
+    Drop(pickup + "c.velmo", u"+4920", u"third");
+    ASSERT_TRUE(WaitUntil([&] {
+        module.dispatcher.ScanPickup();
+        return root.Files("out/sent").size() >= 3;
+    }));
+    // With room again, one more scan finds nothing left to send.
+    ASSERT_TRUE(WaitUntil([&] { return module.dispatcher.InFlight() == 0 && module.dispatcher.Accepting(); }));
+    module.dispatcher.ScanPickup();
+    EXPECT_EQ(Sent(), (std::multimap<std::u16string, std::u16string>{
+                          {u"+4918", u"first"}, {u"+4919", u"second"}, {u"+4920", u"third"}}));
+    EXPECT_TRUE(ListAll(pickup).empty());
+    EXPECT_TRUE(ListAll(root.folderPath("bad")).empty());
 }
 
 // A file name with a line end cannot forge a line of the service's log.
